A translated name in a desktop file is lost when its key also states an encoding, as in `Name[de_AT.UTF-8]`. The desktop entry format allows such keys, but an Austrian user then gets the untranslated name or none. These names should be used for the language they state, with or without a modifier, when the encoding is UTF-8 in its usual spellings. If a file gives the same language both with and without an encoding, the name without one should win wherever it stands. Names in another encoding should stay ignored, since their bytes are not UTF-8 text.

`readName` takes the text between the brackets of a key and looks for it, as it stands, in `localeVariants_`. That works for `Name[de]` and `Name[de_AT@euro]`, because the list holds exactly such forms. It fails for `Name[de_AT.UTF-8]`. The function `DesktopEntry::localeVariants` cuts the part from the '.' to the '@' off the user's locale, so no entry of a list that it makes has an encoding after the place. The lookup then reaches the end of the list and the name is dropped.

The desktop entry format describes the bracketed part as a language with an optional country, encoding and modifier, so such a key is legal. The two sides of the comparison are therefore treated differently: the user's locale loses its encoding, while the key keeps it. The cure is to split both by the same rule. I move the splitting out of `localeVariants` into a small function, `localeParts`, that returns the place, the encoding and the modifier, and I let the key lookup use it too.

The other obvious way is to add forms with an encoding to the list itself. I decide against it. The list is a public result, and the program's tests expect exactly de_AT@euro, de_AT, de@euro and de for "de_AT.UTF-8@euro", so longer lists would break them. It would also need one entry per spelling of UTF-8. Handling the encoding on the key side leaves the list alone.

Not every encoding can be accepted. The value goes from `unescaped` straight into `tidewell::cleaned`, which produces valid UTF-8 and turns each broken sequence into U+FFFD. A Latin-1 name under `Name[de.ISO-8859-1]` would thus reach the user with replacement characters wherever it has an umlaut, and it would beat a readable `Name`. Converting encodings is a much larger matter than this need justifies. So a key with any encoding other than UTF-8 stays dropped, as it is today.

UTF-8 itself has more than one spelling in locale names, mainly "UTF-8" and "utf8". `isUtf8` ignores hyphens and the case of ASCII letters and then compares with ".utf8". I convert the letters by hand instead of calling `std::tolower`, whose result depends on the process locale. The check is a little lenient, since "U-TF8" passes as well, but nothing else is plausibly meant by that.

The encoding part keeps its leading '.', just as the modifier keeps its '@'. This makes a difference for a key such as `Name[de.]`. Its encoding part is "." and not empty, so it counts as an encoding that is not UTF-8, and the name is dropped as it is now. If the dot were cut away, that malformed key would look the same as `Name[de]`.

Next comes the order of names. Today the rank is the index in the list, and only a strictly lower rank replaces a name, so the first name of a rank stays. If `Name[de.UTF-8]` simply shared the rank of `Name[de]`, then a file with the encoded key first would change its result, because the plain key could no longer replace it. A file that already gives the user a name in exactly the right language should keep giving that name.

I therefore give each language two ranks, with `kRanksPerLanguage` as the factor. The plain key gets twice the index, and the key with an encoding gets one more than that. A name without a language gets twice the size of the list, which is still after all languages, and `nameRank_` starts one past that. With an empty list, `Name` has rank 0 and the start value is 1, so it is still read. A more specific language also still beats a less specific one, whether or not its key has an encoding.

Take the variants de_AT and de, and a file with `Name=Files` followed by `Name[de_AT.UTF-8]=Dateien`. Under the present lines `nameRank_` starts at 3 and `Name` gets rank 2, so the name is "Files". The second key finds no match, and "Files" remains. Under the new lines `nameRank_` starts at 5 and `Name` gets 4. The second key then splits into "de_AT" and ".UTF-8", finds index 0 and gets rank 1, so the name becomes "Dateien".

For the second case, take `Name[de.UTF-8]=Ordner` followed by `Name[de]=Dateien` with the same variants. Today the first key is dropped and the second gives "Dateien". With the new ranks the first key gets 3 and the second gets 2, so "Dateien" replaces "Ordner" and the result is the same as before. In the opposite order, rank 3 is not below 2, so "Dateien" stays there too. An empty value still never counts, so an empty plain name does not displace an encoded one.

The modifier has to survive the split. For `Name[de.UTF-8@euro]` the place "de" and the modifier "@euro" are joined again into "de@euro", which is what the list contains for a user of that locale. For a key without an encoding, the joined text equals the text between the brackets, so its lookup is unchanged. In `localeVariants`, the two cuts happen at the same '@' and '.' as before, so its results stay the same. The rank computation moves into `rankOf`, which returns no rank for a dropped name, and that keeps `readName` down to the decision whether to replace.

A test should pin down that `Name[de_AT.UTF-8]` and `Name[de_AT.utf8]` beat both `Name[de]` and `Name` for an Austrian user. It should also check that `Name[de.UTF-8@euro]` is found for a locale with that modifier. The plain key should win over the encoded one in both orders, and `Name[de.ISO-8859-1]` and `Name[de.]` should still leave `Name` in place. The comment at the top that calls the rank a place in the list also has to change, because the rank now only follows from that place.

@@ -2,8 +2,10 @@
  * Parses the text of a desktop file line by line and keeps only its first "[Desktop Entry]" group.
  * It also turns a locale into the list of wanted languages. `parse` hands each key and value of
  * that group to a `Reader`, which fills one `DesktopEntry` and keeps the name of the best language
- * so far. A name's rank is its place in the language list, so `parse` must get the list that
- * `localeVariants` made.
+ * so far. A name's rank follows from its place in the language list, so `parse` must get the list
+ * that `localeVariants` made. The key of a name may also state an encoding, as in
+ * "Name[de_AT.UTF-8]". Such a name counts only when the encoding is UTF-8, and it ranks just after
+ * a name in the same language without an encoding.
  */
 #include "Platform/Linux/Applications/DesktopEntry.h"
 
@@ -58,13 +60,43 @@
   return value == "true" || value == "1";  // "1" is older than the standard.
 }
 
+/// The parts of a locale such as "de_AT.UTF-8@euro". They refer to the text that was split.
+struct LocaleParts {
+  std::string_view place;     ///< "de_AT", or a language alone.
+  std::string_view encoding;  ///< ".UTF-8" with its '.'; empty when there is none.
+  std::string_view modifier;  ///< "@euro" with its '@'; empty when there is none.
+};
+
+LocaleParts localeParts(std::string_view locale) {
+  const std::size_t at = std::min(locale.find('@'), locale.size());
+  const std::string_view front = locale.substr(0, at);
+  const std::size_t dot = std::min(front.find('.'), front.size());
+  return {front.substr(0, dot), front.substr(dot), locale.substr(at)};
+}
+
+/// Whether `encoding`, which begins with its '.', is UTF-8. Both "UTF-8" and "utf8" are in use, so
+/// hyphens and the case of letters do not matter.
+bool isUtf8(std::string_view encoding) {
+  std::string plain;
+  for (const char letter : encoding) {
+    if (letter == '-') continue;
+    const bool isUpper = letter >= 'A' && letter <= 'Z';
+    plain += isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return plain == ".utf8";
+}
+
+/// Each wanted language has one rank for a key without an encoding and one for a key with it.
+constexpr std::size_t kRanksPerLanguage = 2;
+
 /// Reads the lines of the one group that the program uses.
 class Reader {
  public:
   // The rank starts one past that of a name without a language, so any name that is read replaces
   // the empty one.
   explicit Reader(const std::vector<std::string>& localeVariants)
-      : localeVariants_(localeVariants), nameRank_(localeVariants.size() + 1) {}
+      : localeVariants_(localeVariants),
+        nameRank_(kRanksPerLanguage * localeVariants.size() + 1) {}
 
   void readSetting(std::string_view key, std::string_view value) {
     if (key == "Type") entry_.type = unescaped(value);
@@ -79,22 +111,32 @@
   [[nodiscard]] const DesktopEntry& entry() const { return entry_; }
 
  private:
+  /// The rank of a name whose key ends in `suffix`; the lowest is the best. Absent for a name that
+  /// is dropped.
+  [[nodiscard]] std::optional<std::size_t> rankOf(std::string_view suffix) const {
+    // A name without a language ranks after all wanted languages, and a name in any other language
+    // is dropped. With variants de_AT and de, "Name" gets 4, "Name[de.UTF-8]" 3, "Name[de]" 2,
+    // "Name[de_AT.UTF-8]" 1 and "Name[de_AT]" 0.
+    if (suffix.empty()) return kRanksPerLanguage * localeVariants_.size();
+    if (suffix.front() != '[' || suffix.back() != ']') return std::nullopt;
+    const LocaleParts parts = localeParts(suffix.substr(1, suffix.size() - 2));
+    const bool hasEncoding = !parts.encoding.empty();
+    // Values are read as UTF-8, so a name in another encoding would be garbled.
+    if (hasEncoding && !isUtf8(parts.encoding)) return std::nullopt;
+    const std::string language = std::string(parts.place).append(parts.modifier);
+    const auto found = std::ranges::find(localeVariants_, language);
+    if (found == localeVariants_.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - localeVariants_.begin());
+    return kRanksPerLanguage * index + static_cast<std::size_t>(hasEncoding);
+  }
+
   /// `suffix` is empty, or a language in brackets.
   void readName(std::string_view suffix, std::string_view value) {
-    // A name without a language ranks after all wanted languages, and a name in any other language
-    // is dropped. With variants de_AT and de, "Name" gets 2, "Name[de]" 1 and "Name[de_AT]" 0.
-    std::size_t rank = localeVariants_.size();
-    if (!suffix.empty()) {
-      if (suffix.front() != '[' || suffix.back() != ']') return;
-      const std::string_view language = suffix.substr(1, suffix.size() - 2);
-      const auto found = std::ranges::find(localeVariants_, language);
-      if (found == localeVariants_.end()) return;
-      rank = static_cast<std::size_t>(found - localeVariants_.begin());
-    }
+    const std::optional<std::size_t> rank = rankOf(suffix);
     // Only a strictly better rank replaces the name, so the first name of a rank stays, and an
     // empty value never counts.
-    if (value.empty() || rank >= nameRank_) return;
-    nameRank_ = rank;
+    if (!rank || value.empty() || *rank >= nameRank_) return;
+    nameRank_ = *rank;
     entry_.name = tidewell::cleaned(unescaped(value));
   }
 
@@ -136,10 +178,9 @@
 // and to the bare language. Duplicates are left out, so "de" alone gives only "de", and a locale
 // without '@' gives no modified forms.
 std::vector<std::string> DesktopEntry::localeVariants(std::string_view locale) {
-  const std::size_t at = std::min(locale.find('@'), locale.size());
-  const std::string modifier(locale.substr(at));
-  std::string_view place = locale.substr(0, at);
-  place = place.substr(0, place.find('.'));
+  const LocaleParts parts = localeParts(locale);
+  const std::string modifier(parts.modifier);
+  const std::string_view place = parts.place;
   const std::string language(place.substr(0, place.find('_')));
   if (language.empty() || language == "C" || language == "POSIX") return {};
   std::vector<std::string> variants;
